The behaviour tests check that StateDeactivatePersistentInput clears a latched dodge when its state is left. They do not cover clearing on entry, on each frame or at a time percentage, nor how the layer restriction affects clearing. One test's name also promises that inputs are cleared, although it only reads JSON.

Cover those moments and the restriction, updates before the first entry, repeated times within a looping pass, and that clearing leaves an unnamed input latched. Give the misnamed test an accurate name. A latch cleared at the wrong moment swallows a player's input or repeats it.

The test called ReadsTheShippedNamesAndClearsThem parses four names through VarsToDeactivate::FromJson and then checks fields of the result. Nothing in it applies that result to a controller, so the second half of its name is untrue. Someone who looks for coverage of the clearing would take the name at its word and stop looking.

The one place that drives StateDeactivatePersistentInput through its callbacks is the test about a behaviour before its first entry. It configures deactivateOnExit with dodge and checks that an exit without an entry leaves m_persistentInputDodge set. The class also has deactivateOnEnter, deactivateOnEachFrame and deactivateOnPercentage, and each can clear the same latch at a different moment. If one of them stopped working, or acted at another's moment, these tests would probably stay green.

Both mistakes matter in play. A dodge request that is cleared too early is an input the player gave and never sees carried out. A request that is cleared too late can start a second dodge. So I want each moment checked from two sides: the latch goes when it should, and it stays when the moment is a different one.

For the new behaviour tests I construct StateDeactivatePersistentInput from an empty JSON object and set its public fields directly. The alternative is to write everything as JSON, as the existing test does for deactivateOnExit. I avoid that for the percentage list, because the shape of its JSON elements is something I would have to check first, and a misspelled key would make the test fail for a reason unrelated to timing. Setting the fields keeps these tests about when the clearing happens, while the reading of JSON stays with the factory test.

The factory test gets a small addition of its own. It builds a StateDeactivatePersistentInput from JSON that holds only deactivateOnExit with dodge, then checks that the exit set has dodge, that the entry and per-frame sets do not, and that the percentage list is empty. This catches a reader that copies one set into the wrong field, which tests that set the fields themselves cannot notice.

The entry test latches the dodge, enters on layer 0 and expects false. It then latches again, calls an update and an exit, and expects the latch to survive both. The per-frame test enters first, latches afterwards and updates, and it does that twice. One update alone would also pass if the behaviour cleared only on the first frame after entry, so the second round is what shows that it really happens on each frame.

For the percentage I copy the AnimatorStateInfo and write normalizedTime by hand, because running the real controller to an exact time would tie the test to the lengths of shipped clips. The latch is set again before every update, so each answer stands for that one update. With percentage 0.5, the update at 0.2 keeps the dodge, the one at 0.6 clears it and the one at 1.2 keeps it. At 1.6 the result depends on eachLoop: a single-shot entry keeps the dodge, and a looping one clears it. I run the same sequence for both values and build the behaviour anew each time, since an entry carries lastPercentageSeen from one call to the next.

The TimePercentage table has a gap next to this. Its EachLoop case passes 0.4, 0.6, 1.2 and 1.6, so it never gives two different times past the point in the same pass. An entry that fired at every time past 0.5 of a looping pass would still satisfy that row. The new row passes 0.6, 0.7, 1.2, 1.6 and 1.7 and expects true, false, false, true, false, so the answers at 0.7 and 1.7 expose such an entry.

I add two more rows for repeated times. A strict looping entry that sees 0.6, 0.6, 1.2, 1.6, 1.6 must fire at the first 0.6 and the first 1.6 only, which shows that strictness suppresses the repeat without suppressing the next pass. I keep 1.2 in the sequence so that the second pass is seen before its point, as the EachLoop row does. The other row gives 0.2 twice to a single-shot entry at 0.5 and expects false both times, because a repeated time counts as a new pass there but the entry is still not due.

What the clearing leaves alone needs a check as well. I latch both the dodge and m_persistentInputBleedingStrikeReceived on the controller and apply an empty VarsToDeactivate, after which both must still be set. Then I set only dodge and apply again: the dodge goes and the bleeding-strike reaction stays. I do not try every member of the struct, because that would need the name of the controller field behind each one, and one named input beside one unnamed input already shows the selectivity.

The layer test needs some care about order. FightStateBehaviour finds its controller on the first entry, so calls on layer 1 made before any entry on layer 0 could do nothing simply because no controller is known yet. I therefore check the refused entry on layer 1 first, then enter on layer 0, latch again, and only then update and exit on layer 1. At that point the controller is known, so the surviving latch comes from the restriction. Finally I set onlyForLayer to -1 and repeat the update on layer 1, which must now clear the dodge.

The test about the first entry covers only half of its own statement, because it calls an exit and no update. I switch on deactivateOnEachFrame for the dodge and call OnStateUpdate before the exit, expecting the latch to stay. The entry and the exit after it still follow as before. The comment there speaks only of an exit, so it has to mention the update too.

In the misnamed test I keep every check and shorten the name to ReadsTheShippedNames. Its JSON sets maintainCoverState to true, yet the checks at its end do not look at that field, so I add the missing expectation beside the one for releaseAttackA. The renaming matters only to someone who selects that test by its full name.

None of the new behaviour tests advance the clock between setting a latch and reading it. That matters because the fighter's own controller states can clear the same latch during a frame, and the result would then not be attributable to the behaviour under test. What remains to confirm is that OnStateUpdate takes its time from the normalizedTime of the state passed to it, which its signature and the percentage entries strongly suggest.

@@ -1,5 +1,6 @@
 // The fighter's state behaviours: time-percentage entries, the fields the
-// shipped controllers write, the layer restriction, and what they change.
+// shipped controllers write, the layer restriction, the moments at which
+// latched inputs are cleared, and what else they change.
 
 #include <vector>
 
@@ -31,6 +32,22 @@
     const PercentageCase cases[] = {
         {"Once", 0.5f, false, false, {0.2f, 0.6f, 0.7f, 1.4f}, {false, true, false, false}},
         {"EachLoop", 0.5f, true, false, {0.4f, 0.6f, 1.2f, 1.6f}, {false, true, false, true}},
+        // Later times of the same pass do not fire again.
+        {"EachLoopSamePass",
+         0.5f,
+         true,
+         false,
+         {0.6f, 0.7f, 1.2f, 1.6f, 1.7f},
+         {true, false, false, true, false}},
+        // Strict holds back the repeated time, not the next pass.
+        {"EachLoopStrict",
+         0.5f,
+         true,
+         true,
+         {0.6f, 0.6f, 1.2f, 1.6f, 1.6f},
+         {true, false, false, true, false}},
+        // A repeated time before the point is still not due.
+        {"RepeatedTimeBefore", 0.5f, false, false, {0.2f, 0.2f}, {false, false}},
         {"AtStart", 0.0f, false, false, {0.0f, 0.1f}, {true, false}},
         // Re-entered: the time went back, the entry fires again.
         {"ReEntered", 0.5f, false, false, {0.6f, 0.1f, 0.6f}, {true, false, true}},
@@ -51,13 +68,14 @@
     }
 }
 
-TEST(VarsToDeactivate, ReadsTheShippedNamesAndClearsThem) {
+TEST(VarsToDeactivate, ReadsTheShippedNames) {
     // Names missing from the JSON stay false, as releaseAttackA shows.
     const auto vars = VarsToDeactivate::FromJson(nlohmann::json::parse(
         R"({"pressAttackA": true, "dodge": true, "blindFury": true, "maintainCoverState": true})"));
     EXPECT_TRUE(vars.pressAttackA);
     EXPECT_TRUE(vars.dodge);
     EXPECT_TRUE(vars.blindFury);
+    EXPECT_TRUE(vars.maintainCoverState);
     EXPECT_FALSE(vars.releaseAttackA);
 }
 
@@ -85,6 +103,16 @@
     // Here the default differs: -1 lifts the restriction, so the behaviour acts on every layer.
     EXPECT_EQ(dynamic_cast<StateSetInfoVars*>(info.get())->onlyForLayer, -1);
     EXPECT_TRUE(dynamic_cast<StateSetInfoVars*>(info.get())->useFirstLayerValuesForAllLayers);
+
+    // The inputs to clear on exit are read into that moment and into no other.
+    auto persistent = (*Platform::Anim::StateBehaviours::Find("StateDeactivatePersistentInput"))(
+        nlohmann::json::parse(R"({"deactivateOnExit": {"dodge": true}})"));
+    auto* deactivate = dynamic_cast<StateDeactivatePersistentInput*>(persistent.get());
+    ASSERT_NE(deactivate, nullptr);
+    EXPECT_TRUE(deactivate->deactivateOnExit.dodge);
+    EXPECT_FALSE(deactivate->deactivateOnEnter.dodge);
+    EXPECT_FALSE(deactivate->deactivateOnEachFrame.dodge);
+    EXPECT_TRUE(deactivate->deactivateOnPercentage.empty());
 }
 
 TEST_F(DriverTest, EveryShippedBehaviourIsMade) {
@@ -119,13 +147,109 @@
         nlohmann::json::parse(R"({"deactivateOnExit": {"dodge": true}})"));
     Controller(player).m_persistentInputDodge = true;
     const auto info = AnimatorOf(player).GetCurrentAnimatorStateInfo(0);
-    // An exit with no entry before it must change nothing. After one entry the same exit clears
-    // the dodge request.
+    // An update or an exit with no entry before it must change nothing. After one entry the same
+    // exit clears the dodge request.
+    clear.deactivateOnEachFrame.dodge = true;
+    clear.OnStateUpdate(AnimatorOf(player), info, 0);
+    EXPECT_TRUE(Controller(player).m_persistentInputDodge);
     clear.OnStateExit(AnimatorOf(player), info, 0);
     EXPECT_TRUE(Controller(player).m_persistentInputDodge);
     clear.OnStateEnter(AnimatorOf(player), info, 0);
     clear.OnStateExit(AnimatorOf(player), info, 0);
     EXPECT_FALSE(Controller(player).m_persistentInputDodge);
+}
+
+TEST_F(DriverTest, ClearingLeavesTheUnnamedInputsLatched) {
+    auto& controller = Controller(player);
+    controller.m_persistentInputDodge = true;
+    controller.m_persistentInputBleedingStrikeReceived = true;
+    VarsToDeactivate vars;
+    vars.ApplyTo(controller);
+    EXPECT_TRUE(controller.m_persistentInputDodge);
+    EXPECT_TRUE(controller.m_persistentInputBleedingStrikeReceived);
+    vars.dodge = true;
+    vars.ApplyTo(controller);
+    EXPECT_FALSE(controller.m_persistentInputDodge);
+    EXPECT_TRUE(controller.m_persistentInputBleedingStrikeReceived);
+}
+
+TEST_F(DriverTest, InputsClearedOnEntryAreNotClearedLater) {
+    StateDeactivatePersistentInput clear(nlohmann::json::object());
+    clear.deactivateOnEnter.dodge = true;
+    bool& dodge = Controller(player).m_persistentInputDodge;
+    const auto info = AnimatorOf(player).GetCurrentAnimatorStateInfo(0);
+    dodge = true;
+    clear.OnStateEnter(AnimatorOf(player), info, 0);
+    EXPECT_FALSE(dodge);
+    // A request made during the state outlives it.
+    dodge = true;
+    clear.OnStateUpdate(AnimatorOf(player), info, 0);
+    clear.OnStateExit(AnimatorOf(player), info, 0);
+    EXPECT_TRUE(dodge);
+}
+
+TEST_F(DriverTest, InputsClearedOnEachFrameAreClearedAgain) {
+    StateDeactivatePersistentInput clear(nlohmann::json::object());
+    clear.deactivateOnEachFrame.dodge = true;
+    bool& dodge = Controller(player).m_persistentInputDodge;
+    const auto info = AnimatorOf(player).GetCurrentAnimatorStateInfo(0);
+    clear.OnStateEnter(AnimatorOf(player), info, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        dodge = true;
+        clear.OnStateUpdate(AnimatorOf(player), info, 0);
+        EXPECT_FALSE(dodge) << "frame " << frame;
+    }
+}
+
+TEST_F(DriverTest, InputsAreClearedAtTheirTimePercentage) {
+    bool& dodge = Controller(player).m_persistentInputDodge;
+    for (bool eachLoop : {false, true}) {
+        VarsToDeactivateOnTimePercentage entry;
+        entry.percentage = 0.5f;
+        entry.eachLoop = eachLoop;
+        entry.varsToDeactivate.dodge = true;
+        StateDeactivatePersistentInput clear(nlohmann::json::object());
+        clear.deactivateOnPercentage.push_back(entry);
+        auto info = AnimatorOf(player).GetCurrentAnimatorStateInfo(0);
+        info.normalizedTime = 0.0f;
+        clear.OnStateEnter(AnimatorOf(player), info, 0);
+        // Latches the dodge anew, so each answer is about this one update.
+        auto keepsDodgeAt = [&](float time) {
+            dodge = true;
+            info.normalizedTime = time;
+            clear.OnStateUpdate(AnimatorOf(player), info, 0);
+            return dodge;
+        };
+        EXPECT_TRUE(keepsDodgeAt(0.2f)) << eachLoop;
+        EXPECT_FALSE(keepsDodgeAt(0.6f)) << eachLoop;
+        EXPECT_TRUE(keepsDodgeAt(1.2f)) << eachLoop;
+        EXPECT_EQ(keepsDodgeAt(1.6f), !eachLoop);
+    }
+}
+
+TEST_F(DriverTest, TheLayerRestrictionHoldsForEveryClearingMoment) {
+    StateDeactivatePersistentInput clear(nlohmann::json::object());
+    clear.onlyForLayer = 0;
+    clear.deactivateOnEnter.dodge = true;
+    clear.deactivateOnEachFrame.dodge = true;
+    clear.deactivateOnExit.dodge = true;
+    bool& dodge = Controller(player).m_persistentInputDodge;
+    const auto info = AnimatorOf(player).GetCurrentAnimatorStateInfo(1);
+    dodge = true;
+    clear.OnStateEnter(AnimatorOf(player), info, 1);
+    EXPECT_TRUE(dodge);
+    // Entered on its own layer, it knows the controller: from here on only the layer check can
+    // hold it back.
+    clear.OnStateEnter(AnimatorOf(player), AnimatorOf(player).GetCurrentAnimatorStateInfo(0), 0);
+    EXPECT_FALSE(dodge);
+    dodge = true;
+    clear.OnStateUpdate(AnimatorOf(player), info, 1);
+    EXPECT_TRUE(dodge);
+    clear.OnStateExit(AnimatorOf(player), info, 1);
+    EXPECT_TRUE(dodge);
+    clear.onlyForLayer = -1;
+    clear.OnStateUpdate(AnimatorOf(player), info, 1);
+    EXPECT_FALSE(dodge);
 }
 
 TEST_F(DriverTest, ADodgeStateReportsItsKind) {
